The keyring restart test signs in only one player, and the save after the restart overwrites that player's account. A sign-in held back by the locked keyring could therefore vanish unnoticed. The test should show that another player's account, refused while the keyring is locked, is written sealed after the restart, that the older account survives, and that the failure notice goes away.

The present test records Steve with "tg-token-locked" while the keyring is locked, checks that the file still equals `before` and that the notice is `not_saved`, and then restarts the keyring. The next record is again Steve under the same backend, with "tg-token-restarted". The account refused earlier is replaced in memory before a save succeeds, so the final check on Steve says nothing about what happens to a sign-in the locked keyring held back. A store that dropped refused accounts would pass.

The behaviour worth pinning is that a refused save leaves the account in the store, and that the first successful save writes it along with the rest. `record_account` puts the account into both maps and saves, and `save_auth_data` takes the maps as const and promises that a failure changes nothing in memory. So I sign in a second player, Alex, while the keyring is still locked, and never record Alex again. If Alex is in the file afterwards, the restarted save must have carried that account. I keep Steve's two records as they are, because they cover replacing a refused token with a newer one. I also stay inside this one test and avoid a second private service, since the secret service's answers are probably kept for the whole process.

With these values, the present lines end with a reload that is asked only for Steve and gives "tg-token-restarted". Under the new lines, the file still equals `before` after Alex is recorded, while `find_account` on the running store already gives Alex with "tg-token-alex" and "tg-refresh-alex". After the restart, the single record of Steve makes the reload give Steve with "tg-token-restarted", Alex with both tokens intact, and the offline account Old with the access token "Old".

Alex carries a refresh token on purpose, because both of Steve's records pass `std::nullopt` there. That lets the test check that neither of Alex's tokens stands in clear in the file text, and that both open again on reload. For Old I check only that the account reads back, and I make no claim about how its token looks in the file. The notice matters as well: the state documents that a failure's news is kept until a save succeeds. I therefore expect a notice after Alex's refused save and none after the restarted one, so the player is not told of a failure that has been made good.

`AuthData` has no output operator, deliberately, so I compare whole accounts with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, which would have to print them on a failure. The final reload goes into one local store that answers all three lookups, so they describe the same reading of the file. Nothing outside the test has to change, and every existing check stays.

@@ -50,17 +50,39 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, StoreNotice::Kind::not_saved);
 
+    // Another player signs in while the keyring still refuses: the file stays as it
+    // was, and the store keeps the account for the save that succeeds.
+    const AuthData alex_data{"tg-token-alex", "tg-refresh-alex", {"u-2", "Alex"}};
+    store.record_account(backend, alex_data, config);
+    ASSERT_EQ(test_support::read_file(file), before);
+    EXPECT_TRUE(store.save_state->notice());
+    const auto held_back = store.find_account(backend, "Alex");
+    ASSERT_TRUE(held_back);
+    EXPECT_TRUE(held_back->auth_data == alex_data);
+
     ASSERT_TRUE(service.restart_keyring()) << service.error();
     store.record_account(backend, AuthData{"tg-token-restarted", std::nullopt, {"u-1", "Steve"}}, config);
     const std::string text = test_support::read_file(file);
     EXPECT_EQ(text.find("tg-token-restarted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tg-token-alex"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tg-refresh-alex"), std::string::npos) << text;
     EXPECT_NE(text.find(launcher::auth::account_store::PROTECTED_TOKEN_MARKER), std::string::npos) << text;
     const std::string log = test_support::read_file(dir / "launcher.log");
     EXPECT_EQ(log.find("Account tokens are not protected"), std::string::npos) << log;
+    // The save succeeded: the failure's news is over.
+    EXPECT_FALSE(store.save_state->notice());
 
-    const auto steve = launcher::auth::account_store::load_account_store(config).find_account(backend, "Steve");
+    const auto reloaded = launcher::auth::account_store::load_account_store(config);
+    const auto steve = reloaded.find_account(backend, "Steve");
     ASSERT_TRUE(steve);
     EXPECT_EQ(steve->auth_data.access_token, "tg-token-restarted");
+    // Recorded only while the keyring was locked, and written by Steve's save.
+    const auto alex = reloaded.find_account(backend, "Alex");
+    ASSERT_TRUE(alex);
+    EXPECT_TRUE(alex->auth_data == alex_data);
+    const auto old = reloaded.find_account("offline", "Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->auth_data.access_token, "Old");
 }
 
 }  // namespace
